The header promises that a compressed stream opened a second time first closes the file it still has open, but no test checks this for output or input. Cover both directions: the first output file must be complete once the second open returns, and an input stream abandoned part way must then read the second file. Otherwise a regression could silently lose saved text.

Both `BtCompOFStream::open` and `BtCompIFStream::open` document that a file the stream still has open is closed first. For output this is a promise about data: text written before the second `open` has to end up in the first target, because targets are only replaced once the stream is closed. At present no test calls `open` twice on the same stream object, so nothing here would notice if the second `open` discarded the first file instead of committing it, or if an input stream kept its old decompressor.

For output I want the check on the first file to come straight after the second `open` and before anything is written to the second file. Checking only after the final `close` would be weaker, since it would also pass if the first file were put in place late. The plain and the compressed paths probably differ inside `open` and `close`, so I use two pairs of names: a plain file followed by a ".gz" file, and a ".gz" file followed by a plain one. Reading back through `BtCompIFStream` lets one loop handle both kinds. With `a.txt` and then `b.gz`, the text "first\n" must be readable from `a.txt` while `b.gz` is still open, and "second\n" must be readable from `b.gz` after `close` returns true. If the second `open` dropped the first file, the first of these reads would give an empty string and the test would fail, whereas today that fault would go unnoticed.

For input the interesting case is a reader that leaves a large compressed file early, because the decompressor is then still producing data when the second `open` arrives. I write 50000 lines to `big.gz`, read only "line 0 of the sample text", and open `plain.txt` on the same stream. `readAll` must then return exactly "plain\n", with no buffered sample text in front of it, and `isCompressed` must be false because it describes the last open. Calling `leftovers` right after the second `open` shows that the first pipe's private directory is already gone, rather than being removed only when the stream is destroyed.

Stopping early is not a decompression failure, so I also require that the global list stays empty. That is where late failures are posted, since the list given to `open` serves that call alone. I clear the global list at the start of each test so that a message from elsewhere cannot cause a false failure, and I check the local list as well.

I leave out the case where closing the first file fails during the second `open`. The header does not say whether the second open should then go ahead, and a test should not settle that by accident. I also open the second input file before the first reaches its end, so the test does not depend on how end-of-file flags carry over. The behaviour of the streams themselves does not need to change.

@@ -214,6 +214,33 @@
     EXPECT_TRUE(list.head() == nullptr);
 }
 
+// Opened again, an output stream closes its first file as close() does: that file is in
+// place as soon as the second open returns.
+TEST_F(CompStreamTest, OpeningAnOutputStreamAgainKeepsTheFirstFile) {
+    const char* const pairs[][2] = {{"a.txt", "b.gz"}, {"c.gz", "d.txt"}};
+    BtGlobalMessages.clear();
+    for (const auto& names : pairs) {
+        SCOPED_TRACE(names[0]);
+        BtMessageList list;
+        BtCompOFStream out;
+        out.open(at(names[0]).c_str(), list);
+        ASSERT_FALSE(out.fail());
+        out << "first\n";
+        out.open(at(names[1]).c_str(), list);
+        ASSERT_FALSE(out.fail());
+        BtCompIFStream first;
+        first.open(at(names[0]).c_str(), list);
+        EXPECT_EQ(readAll(first), "first\n");
+        out << "second\n";
+        EXPECT_TRUE(out.close());
+        BtCompIFStream second;
+        second.open(at(names[1]).c_str(), list);
+        EXPECT_EQ(readAll(second), "second\n");
+        EXPECT_TRUE(list.head() == nullptr);
+    }
+    EXPECT_FALSE(BtGlobalMessages.hasMessages());
+}
+
 TEST_F(CompStreamTest, MissingCompressedFileFailsWithoutPipe) {
     BtMessageList list;
     BtCompIFStream in;
@@ -283,6 +310,26 @@
         EXPECT_EQ(first, "line 0 of the sample text");
     }
     EXPECT_TRUE(list.head() == nullptr);
+}
+
+// Opened again part way, an input stream is done with its first file and reads the second.
+TEST_F(CompStreamTest, OpeningAnInputStreamAgainReadsTheSecondFile) {
+    BtMessageList list;
+    ASSERT_TRUE(writeText(at("big.gz"), sampleText(50000), list));
+    writeFile(at("plain.txt"), "plain\n");
+    BtGlobalMessages.clear();
+    BtCompIFStream in;
+    in.open(at("big.gz").c_str(), list);
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first, "line 0 of the sample text");
+    in.open(at("plain.txt").c_str(), list);
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(leftovers(), std::vector<std::string>());  // the first file's pipe is gone
+    EXPECT_FALSE(in.isCompressed());
+    EXPECT_EQ(readAll(in), "plain\n");
+    EXPECT_TRUE(list.head() == nullptr);
+    EXPECT_FALSE(BtGlobalMessages.hasMessages());
 }
 
 TEST_F(CompStreamTest, MissingCompressorIsReportedAndNothingIsWritten) {
